The text that `NumberText` writes for the very largest doubles cannot be read back. Fifteen-digit rounding turns 1.7976931348623157E+308 into "1.79769313486232E+308", which lies just above the range of a double, so `ReadNumber` and `DECVAL` return infinity for it. A finite value therefore becomes infinite on its way through a field, although texts the program writes should read back the same. Please make decimal numbers up to and including that text, with either sign, read as the largest double. Anything larger should still give infinity, and the written texts should not change.

The number texts rest on a promise that what the program writes reads back the same. Rounding to fifteen significant digits normally keeps that promise, because reading the rounded text gives a double that rounds to the same text again. At the very top of the range this fails, because rounding can go upwards and there is no finite double above the largest one to land on.

The largest double is about 1.7976931348623157E+308. At fifteen digits the next digits round the last place up, so `NumberText` gives "1.79769313486232E+308". A decimal rounds to the largest double only while it stays below roughly 1.7976931348623158E+308, and the written text is above that. The text for a finite value thus names a number that overflows.

On the reading side, `ReadDecimal` rebuilds the number as one digit, a point, the remaining digits and an exponent, and hands it to `std::from_chars`. For this text `scale` is 308, so neither the `kOutOfRange` test nor its negative counterpart applies. `std::from_chars` reports `result_out_of_range`, and since `scale` is positive the value becomes `HUGE_VAL`. The conversion itself is correct; what is missing is any knowledge that this particular overflow comes from our own rounding.

I could repair the writer instead, by rounding the last digit down whenever the text would overflow. That would make `NumberText` depart from the "%.15g" rule that its comment states, and from the rounding to 15 significant digits that its header declares. It would also change a text that other code may compare or store. Reading the existing text properly leaves every written text alone, so I prefer to fix the reader.

Accepting only that one exact text would be the narrowest rule, but it would make reading non-monotonic. "1.7976931348623159E+308" overflows today, and it is smaller than the written text. If it stayed infinite while the larger text read as a finite number, the order of two inputs would be reversed. So the rule has to be an upper limit: a decimal that overflows but does not exceed the fifteen-digit text of the largest double reads as the largest double.

Testing that limit needs an exact comparison of decimals, and it cannot be done in doubles, because both sides overflow. The digits and the exponent of the leading digit are already worked out inside `ReadDecimal`, but they exist only as locals on the way to the result. I therefore separate taking the text apart from converting it. A small `Decimal` struct carries the sign, the significant digits and the scale, and `ParseDecimal` fills it.

With the leading digit nonzero and the scales equal, comparing two numbers is the same as comparing their digit strings, provided trailing zeros are gone. Without that, "179769313486232000" would sort after "179769313486232" although both stand for the same digits at the same scale. So `ParseDecimal` drops zeros at the end as well as at the start. This does not affect the converted value, because those zeros come after the point in the rebuilt text, or follow digits whose position `scale` already fixes.

For the limit itself I could write the digit string and 308 as constants. I would rather have `WithinLargestText` call `NumberText` on `std::numeric_limits<double>::max()` and pass the result through `ParseDecimal`. The limit is then by definition the text the writer produces, and it follows if the number of digits ever changes. The cost is one extra formatting and parse, paid only when a conversion has already overflowed. There is no recursion, since `ParseDecimal` converts nothing. This needs the `<limits>` header.

Take "1.79769313486232E+308" as the first example. Today `digits` is "179769313486232" and `scale` is 308, `std::from_chars` overflows, and the result is infinity. Under the new rule the scales match and the digit strings are equal, so `Magnitude` returns the largest double, and writing that again gives the same text. With a leading minus sign, today's result is negative infinity and the new one is the negated largest double.

Take "1.8E+308" as the second example. It overflows today and gives infinity. Its digits are "18" at scale 308, which sort after the limit's digits, so it still gives infinity. "1E+309" has scale 309, which differs from the limit's scale, and also stays infinite. A number just past the limit, such as "1.797693134862321E+308", has the limit's digits as a prefix plus one more, so it sorts higher and is infinite as well.

The other branches keep their results. A scale above `kOutOfRange` still gives `HUGE_VAL` without a conversion, and one below its negative still gives zero. When `std::from_chars` reports a value too small to represent, the scale is negative and the result is zero, as before. A text without any digits, or with nothing but zeros, still returns a plain 0 from `ReadDecimal` before the sign is applied, so "-0" does not start to produce a negative zero there.

The same limit holds however the number is spelled, because the comparison looks at digits and scale rather than at the text. The digits "179769313486232" followed by 294 zeros and no exponent have scale 308 and now read as the largest double too. `DECVAL` only turns commas into points before it calls `ReadNumber`, so the comma spelling gains the same behaviour. The &H and &O integers are a separate matter: `NumberText` never writes them, so I leave their overflow as it is.

Callers use these functions for distances, angles and scenario numbers, which are probably nowhere near this range, so ordinary fields should not notice anything. Their visible gain is only that a finite number can no longer turn infinite by being written and read again. I also add a sentence to the comment on `NumberText`, because someone comparing its rule with the range of a double would otherwise wonder whether that top text is safe to read.

A test should pin the round trip first: the largest double and its negative, written by `NumberText` and read by `ReadNumber`, compare equal to the originals. It should then check both sides of the limit, with "1.7976931348623159E+308" giving the largest double and "1.797693134862321E+308" giving infinity. The long spelling with trailing zeros deserves a case of its own, since it depends on dropping them. A few ordinary values and a tiny one such as "1E-999" would confirm that separating the parsing from the conversion leaves the rest alone.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -74,11 +75,19 @@
   return FromHexDigits(hex);
 }
 
-// A decimal number at t[i]: sign, digits, point and digits, exponent. The
-// longest leading part that forms a number counts; none gives 0.
-double ReadDecimal(const std::string& t, std::size_t i) {
+// A decimal number taken apart: its digits from the first nonzero one to the
+// last nonzero one, and the decimal exponent of the first. Zero has no digits.
+struct Decimal {
   bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  std::string digits;
+  std::int64_t scale = 0;
+};
+
+// The decimal number at t[i]: sign, digits, point and digits, exponent. The
+// longest leading part that forms a number counts; none gives zero.
+Decimal ParseDecimal(const std::string& t, std::size_t i) {
+  Decimal number;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) number.negative = t[i++] == '-';
 
   std::string intpart, fracpart;
   while (i < t.size() && IsDigit(t[i])) intpart.push_back(t[i++]);
@@ -86,7 +95,7 @@
     ++i;
     while (i < t.size() && IsDigit(t[i])) fracpart.push_back(t[i++]);
   }
-  if (intpart.empty() && fracpart.empty()) return 0;
+  if (intpart.empty() && fracpart.empty()) return number;
 
   // The exponent counts only when at least one digit follows its letter.
   std::int64_t exponent = 0;
@@ -103,26 +112,49 @@
     }
   }
 
-  // Written again as d.ddd and the decimal exponent of its leading digit, so
-  // that however many digits the text has, the exponent handed on is small
-  // or plainly out of range.
+  // The exponent is that of the leading digit, so that however many digits
+  // the text has, it is small or plainly out of range. Without the zeros at
+  // the end, numbers of the same scale compare as their digit strings do.
   const std::string digits = intpart + fracpart;
   const std::size_t lead = digits.find_first_not_of('0');
-  if (lead == std::string::npos) return 0;
-  const std::int64_t scale =
+  if (lead == std::string::npos) return number;
+  number.digits = digits.substr(lead, digits.find_last_not_of('0') - lead + 1);
+  number.scale =
       exponent + static_cast<std::int64_t>(intpart.size()) - static_cast<std::int64_t>(lead) - 1;
-
+  return number;
+}
+
+// Whether a number that overflows a double is still no larger than the text
+// NumberText writes for the largest double. Rounding to fifteen digits puts
+// that text slightly above the double itself. The sign is ignored.
+bool WithinLargestText(const Decimal& number) {
+  const Decimal largest = ParseDecimal(NumberText(std::numeric_limits<double>::max()), 0);
+  return number.scale == largest.scale && number.digits <= largest.digits;
+}
+
+// A number with at least one digit as a double, without its sign. What the
+// largest double is written as gives that double, anything larger infinity.
+double Magnitude(const Decimal& number) {
+  if (number.scale > kOutOfRange) return HUGE_VAL;
+  if (number.scale < -kOutOfRange) return 0;
+
+  // Written again as d.ddd and the exponent.
+  const std::string text = number.digits.substr(0, 1) + "." + number.digits.substr(1) + "e" +
+                           std::to_string(number.scale);
   double value = 0;
-  if (scale > kOutOfRange) {
-    value = HUGE_VAL;
-  } else if (scale >= -kOutOfRange) {
-    const std::string text = digits.substr(lead, 1) + "." + digits.substr(lead + 1) + "e" +
-                             std::to_string(scale);
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
-                                        std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) value = scale > 0 ? HUGE_VAL : 0.0;
-  }
-  return negative ? -value : value;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::general);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  if (number.scale < 0) return 0;
+  return WithinLargestText(number) ? std::numeric_limits<double>::max() : HUGE_VAL;
+}
+
+// The decimal number at t[i] as a double; 0 when there is none.
+double ReadDecimal(const std::string& t, std::size_t i) {
+  const Decimal number = ParseDecimal(t, i);
+  if (number.digits.empty()) return 0;
+  const double value = Magnitude(number);
+  return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -131,7 +163,9 @@
 // and an exponent when the decimal exponent is below -4 or 15 or more. The
 // exponent is written with an upper-case E, its sign and at least two digits
 // ("1.5E-07", "2E+15"). Non-finite values never reach a field; they come out
-// as "inf", "-inf" and "nan".
+// as "inf", "-inf" and "nan". The largest doubles round up to a text just
+// beyond the range of a double, "1.79769313486232E+308"; ReadNumber takes it
+// as the largest double, so that it reads back finite.
 std::string NumberText(double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
